Removing an entry from the history deep-copies every matching entry, with its text, segments and words, only to erase the originals straight afterwards. Putting entries back is slow as well: for each returning entry the whole growing list is searched for its id, so undoing the clearing of a long history costs quadratic time. Removal should hand over the stored entries without duplicating their contents, and restoring should take time roughly proportional to the number of entries involved. The resulting list, the entries returned, their order and the "nothing changed" answers must stay as they are.

Two operations here do far more work than their results need. `remove` walks the list and calls `push_back` on a copy of each entry whose id matches, then runs `std::erase_if` over the same list to destroy the originals. `restore` runs `std::any_of` over `entries` for every element of `older`, and `entries` grows while that happens. Both give correct answers, so this is about how they reach them and not about what they return.

The copy in `remove` matters because a `HistoryEntry` is not small. It owns several strings plus vectors of segments and words, and for a long meeting the word vector alone can hold thousands of elements, each with its own text. Copying all of that allocates a second set of buffers just before the first set is freed. `applyLimit` already does better, because it moves the entries past the limit out through `std::make_move_iterator` and then shrinks the list. I want `remove` to use the same technique.

The cost in `restore` is easiest to see when a cleared history comes back. With an empty list and 1000 distinct entries in `older`, the first entry is compared with nothing and the last with 999 others, which adds up to 499,500 id comparisons. Each comparison also reads a different large `HistoryEntry`, so the scan is unfriendly to the cache. `HistoryModel` calls `restore` with a whole vector of entries, so large inputs are a realistic case.

For `restore` I build a `std::unordered_set<base::UUID>` from the ids in the list and then try to insert each id from `older`. `base::UUID` already has a `std::hash` specialisation, so nothing new has to be declared. The boolean that `insert` returns answers both questions the scan answers today: whether the list holds the id already, and whether the same id came earlier in `older`. A sorted vector of ids would also avoid the quadratic scan, but it would need separate handling for ids repeated within `older`, so the set is simpler.

As an example, take a list with ids [5, 4], an `older` of [4, 3, 3, 2] and a limit of 3. Today the 4 is skipped, the first 3 is appended, the second 3 is found in the grown list and skipped, and the 2 is appended, which takes 10 comparisons. The list is then [5, 4, 3, 2], and the limit drops the 2, so the result is [5, 4, 3] with [2] returned. With the set, the insertions of 4 and of the second 3 fail, while those of the first 3 and of 2 succeed, so the list, the dropped entry and the `added` flag come out the same.

For `remove` I first look for the first match and return `std::nullopt` if there is none, so an unknown id leaves the list untouched. Otherwise `std::stable_partition` runs from that match to the end and gathers the matching entries behind the ones that stay. It must be the stable form, because the order of the remaining entries is the order of the history, and the returned entries have to keep their list order too. Plain `std::partition` or `std::remove_if` would not do: the first may reorder either group, and the second leaves the tail in an unspecified state, so the removed entries could not be recovered from it.

Take a list [7a, 5, 7b, 4], where 7a and 7b are two entries sharing id 7, and remove id 7. The present code copies 7a and 7b into `removed` and erases both, which leaves [5, 4]. With the partition the list briefly becomes [5, 4, 7a, 7b], and the last two are moved out as [7a, 7b], which again leaves [5, 4]. Duplicate ids are a real case, since the tests deliberately build a list with the same id twice. Entries move around during the partition, so the predicate must not compare against an id stored inside the list. `id` is a by-value parameter, so it is safe, and the comment there should say so in terms of the new algorithm.

After the partition, `remove` needs exactly what `applyLimit` does at its end: move everything from some position out and shorten the list. I put that into one helper, `takeFrom`, and let both use it, so the two share a single place where entries leave the list by moving. The first-match search is likewise written out in `replace` and in `replacePendingMeetingReview`, and `remove` would make a third copy, so it becomes `firstWithID`. Both helpers can live in an anonymous namespace, because they need only the vector.

One difference remains under memory exhaustion. Today the copies in `remove` are made before the list is touched, whereas the vector in `takeFrom` is allocated after the partition. If that allocation throws, the matching entries are still in the list but sit at its end. No entry is lost, because the allocation happens before any entry is moved out, and I accept this in exchange for avoiding the deep copies.

Tests should pin down results and not timings. For `remove`, a list with a duplicated id around other entries should check both the returned order and the remaining order, and an unknown id should return nothing and leave the list equal to what it was. For `restore`, the useful case combines an id already held, an id repeated in `older`, and a limit that drops a restored entry at once. Restoring only ids that the list already holds, without a limit, should still report no change.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace vantoril::app {
+
+namespace {
+
+// The first entry with the id, or the end of the list.
+auto firstWithID(std::vector<HistoryEntry>& entries, const base::UUID& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.id == id; });
+}
+
+// Moves the entries from `first` to the end out of the list, in their order, and shortens the list
+// to what stands before `first`. Nothing is copied: an entry can own a whole meeting's words.
+std::vector<HistoryEntry> takeFrom(std::vector<HistoryEntry>& entries, std::vector<HistoryEntry>::iterator first) {
+    std::vector<HistoryEntry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 std::vector<HistoryEntry> HistoryList::applyLimit(std::optional<int> maximumEntryCount) {
     if (!maximumEntryCount) return {};
@@ -17,10 +36,7 @@
     // entries and a limit of 3, indexes 3 and 4 are moved out and the list shrinks to three.
     auto keep = static_cast<std::size_t>(std::max(*maximumEntryCount, 1));
     if (entries.size() <= keep) return {};
-    std::vector<HistoryEntry> dropped(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(keep)),
-                                      std::make_move_iterator(entries.end()));
-    entries.resize(keep);
-    return dropped;
+    return takeFrom(entries, entries.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 HistoryList::Removed HistoryList::add(HistoryEntry entry, std::optional<int> maximumEntryCount) {
@@ -30,7 +46,7 @@
 
 // The version overwritten is not returned; only entries dropped by the limit are.
 HistoryList::Removed HistoryList::replace(HistoryEntry entry, std::optional<int> maximumEntryCount) {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.id == entry.id; });
+    auto found = firstWithID(entries, entry.id);
     if (found != entries.end()) {
         *found = std::move(entry);
     } else {
@@ -42,7 +58,7 @@
 HistoryList::Removed HistoryList::replacePendingMeetingReview(HistoryEntry entry,
                                                               const std::optional<std::string>& expectedOriginalRawText,
                                                               std::optional<int> maximumEntryCount) {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.id == entry.id; });
+    auto found = firstWithID(entries, entry.id);
     // A refused replacement returns before the limit is applied, leaving the list untouched. Two
     // absent originalRawText values count as equal.
     if (found == entries.end() || !found->meetingQualityReport || !found->meetingQualityReport->isUnderWay() ||
@@ -59,23 +75,26 @@
 }
 
 HistoryList::Removed HistoryList::remove(base::UUID id) {
-    std::vector<HistoryEntry> removed;
-    for (const HistoryEntry& e : entries)
-        if (e.id == id) removed.push_back(e);
-    if (removed.empty()) return std::nullopt;
-    // Erasing shifts later entries forward, which would change an id referenced inside the list
-    // midway.
-    std::erase_if(entries, [&](const HistoryEntry& e) { return e.id == id; });
-    return removed;
+    auto found = firstWithID(entries, id);
+    if (found == entries.end()) return std::nullopt;
+    // Gathers every match behind the entries that stay. Both groups keep their order, so the list
+    // and the entries returned read as before. Entries move while the predicate runs, which would
+    // change an id referenced inside the list midway; `id` is a copy.
+    auto matches = std::stable_partition(found, entries.end(), [&](const HistoryEntry& e) { return e.id != id; });
+    return takeFrom(entries, matches);
 }
 
 HistoryList::Removed HistoryList::restore(const std::vector<HistoryEntry>& older,
                                           std::optional<int> maximumEntryCount) {
+    // The ids in the list, kept up to date while it grows. A set, since a cleared history comes
+    // back whole and searching the list for each entry would take quadratic time.
+    std::unordered_set<base::UUID> held;
+    held.reserve(entries.size() + older.size());
+    for (const HistoryEntry& e : entries) held.insert(e.id);
     bool added = false;
     for (const HistoryEntry& entry : older) {
-        // Checks the growing list, so an id repeated in `older` is added once.
-        if (std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.id == entry.id; }))
-            continue;
+        // Fails for an id added a moment ago too, so one repeated in `older` is added once.
+        if (!held.insert(entry.id).second) continue;
         entries.push_back(entry);
         added = true;
     }
